The restart test for the accounting link asks for the same connection data and the same list of shown messages several times, and its set-up carries an extra copy of that data. Make each come from one place, and show the messages when either message check fails.

SetUp calls servidor->Datos(QStringLiteral("contable")) twice: once for the connection that creates CUENTAS, and once for d, which is only copied into conClave so that contrasena can be set. A reader has to compare both calls to see that the link points at the database that was just filled. The test body has the same awkwardness: it calls dialogos.Textos() three times around two checks that concern a single attempt to open the link, and only the first check prints the texts when it fails.

I keep one local, datos, taken once after CreaBase. The connection c gets it as Datos returns it, and contrasena becomes "x" only after the block that fills the table has ended. That order matters: today the filling connection does not receive "x", and AjusteServidorContable does. The Conexion constructor takes its DatosConexion by value, so changing datos later could not reach c even if it were still alive. I prefer this to a new fixture member, because nothing outside SetUp needs the data; the test compares against ajuste.

In the body I take the list once, after AbreConexionContable has returned, and join it once into the text that both checks print. The later dialogos.Limpia() does not affect this copy, which is read only by these two checks. I do not merge the checks into one comparison with an exact list, because ManejaErrorBD probably shows a message of its own, and the present checks allow that.

Suppose the attempt wrongly shows both MensajeSinRespuestaContable() and MensajeConexionContable(). Today the first check passes, and the second fails saying only that contains gave true. With the new lines the second still fails, but it also prints both texts separated by "|". With MensajeSinRespuestaContable() alone, both checks pass before and after. The conditions themselves do not change, so no new case is needed.

@@ -31,16 +31,15 @@
         servidor = ServidorPropio::Arranca(motivo);
         if (!servidor) GTEST_SKIP() << motivo.toStdString();
         ASSERT_TRUE(servidor->CreaBase(QStringLiteral("contable")));
+        sql::DatosConexion datos = servidor->Datos(QStringLiteral("contable"));
         {
-            sql::Conexion c(servidor->Datos(QStringLiteral("contable")));
+            sql::Conexion c(datos);
             ASSERT_TRUE(c.Abre());
             ASSERT_TRUE(c.Ejecuta(QStringLiteral("CREATE TABLE CUENTAS (CCTAS VARCHAR(20), CNOM VARCHAR(60))")));
             ASSERT_TRUE(c.Ejecuta(QStringLiteral("INSERT INTO CUENTAS VALUES ('5101', 'MATERIALES')")));
         }
-        const sql::DatosConexion d = servidor->Datos(QStringLiteral("contable"));
-        sql::DatosConexion conClave = d;
-        conClave.contrasena = QStringLiteral("x");
-        ajuste = pruebas::AjusteServidorContable(conClave);
+        datos.contrasena = QStringLiteral("x");
+        ajuste = AjusteServidorContable(datos);
         Parametros().EMP_DBaseContableCta = ajuste;
         gConexionContable.reset();
     }
@@ -70,8 +69,10 @@
     AbreConexionContable();
     EXPECT_FALSE(ConexionContableAbierta());
     EXPECT_FALSE(gContabilidadDisponible);
-    EXPECT_TRUE(dialogos.Textos().contains(MensajeSinRespuestaContable())) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(dialogos.Textos().contains(MensajeConexionContable()));
+    const QStringList mostrados = dialogos.Textos();
+    const std::string lista = mostrados.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mostrados.contains(MensajeSinRespuestaContable())) << lista;
+    EXPECT_FALSE(mostrados.contains(MensajeConexionContable())) << lista;
     EXPECT_EQ(Parametros().EMP_DBaseContableCta, ajuste);
 
     // Back: the next opening works, and a series of look-ups keeps it open.
